The wording of the match count in the find bar is worked out in two places: where the label's minimum width is measured and where a result is shown. If one changes without the other, the reserved width stops fitting the text. Both should share one definition, with the texts and the width unchanged.

The constructor reserves width for `count_` by measuring the `NoMatches` text and the text for match 888 of 888, so that the bar can keep its size while it is open. `showResult` then makes the same choice between `NoMatches` and `MatchCount` when a result arrives. The measurement is only right as long as both places build the same strings, and nothing in the code ties them together. Someone who changes how a result is worded in `showResult` can easily miss the constructor, and the label may then need more room than was reserved.

I want one function that turns a language, an active match and a total into the label's text, used by both places. It fits in the unnamed namespace beside `kMargin`, because it needs no state from the bar beyond the language. A private member would also work, but it would mean declaring it in the class for no benefit. Storing the two measured strings would not help either, since the real counts are only known when a result arrives.

The zero case moves into the function, so the constructor asks for the `NoMatches` text by passing a total of 0. With an English bar, a result with 0 matches gives "No matches" under the present lines, and active match 3 of 12 gives "3 of 12". The new lines give the same two strings. The minimum width is still the larger of the advances of the `NoMatches` text and the 888 of 888 text, so it does not change. One small difference is that `activeMatch()` is now read even when there are no matches. It is a plain getter and its value is ignored in that case.

The GUI tests already wait for `matchText()` to be "1 of 12" and "No matches", and for the `NoMatches` word of a given language, so they pin down both branches. A useful further check would be that the label's minimum width is at least the advance of each of the two measured texts.

@@ -19,6 +19,12 @@
 
 // Space between the bar and the view's top right corner.
 constexpr int kMargin = 8;
+
+// What the count label says about a result: "3 of 12" or "No matches", in the bar's language.
+QString CountText(const THostLanguage& language, int active, int total) {
+  if (total == 0) return FromU16(language[THostText::NoMatches]);
+  return FromU16(MatchCount(language, active, total));
+}
 
 QToolButton* Button(QWidget* parent, QStyle::StandardPixmap icon, const QString& name,
                     const QString& key) {
@@ -56,9 +62,8 @@
   // The bar is laid out when it opens and keeps its size: the label is as wide as the longest
   // text it shows in this language from the start (counts up to three digits each).
   const QFontMetrics metrics = count_->fontMetrics();
-  count_->setMinimumWidth(
-      std::max(metrics.horizontalAdvance(text(THostText::NoMatches)),
-               metrics.horizontalAdvance(FromU16(MatchCount(language, 888, 888)))));
+  count_->setMinimumWidth(std::max(metrics.horizontalAdvance(CountText(language, 0, 0)),
+                                   metrics.horizontalAdvance(CountText(language, 888, 888))));
 
   auto* previous =
       Button(this, QStyle::SP_ArrowUp, text(THostText::PreviousMatch), QStringLiteral("Shift+F3"));
@@ -140,11 +145,7 @@
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult& result) {
-  if (result.numberOfMatches() == 0) {
-    count_->setText(FromU16(language_[THostText::NoMatches]));
-  } else {
-    count_->setText(FromU16(MatchCount(language_, result.activeMatch(), result.numberOfMatches())));
-  }
+  count_->setText(CountText(language_, result.activeMatch(), result.numberOfMatches()));
 }
 
 void FindBar::place() {
